On AVX-512 machines, the dynamic gain, glide exponential and bell entry points always work in vectors of eight, however few lanes are in use. A single bell, or the two exponentials of a single band, pays for eight lanes of square roots, divisions and exponentials. The same happens when a larger batch leaves a few lanes over.

Please let these three entry points finish a remainder of four lanes or fewer in narrower vectors. Results for the lanes in use must keep exactly the same bits, and the signatures must stay as they are. Small batches are ordinary, so the waste matters.

The three entry points concerned each make one call with a fixed width. computeDynamicGainLanesAvx512 passes count to computeGainLanes with EightFloats, EightInts, EightDoubles and EightWords. glideExponentialsAvx512 and designBellLanesAvx512 pass count to their group templates with Avx512Lane. None of them looks at how many lanes of the last vector are really wanted, so one bell costs a full vector of eight, and nine bells cost two.

That is correct but wasteful. A 512-bit division or square root is generally slower than a 256-bit one, and the cost hardly depends on how many lanes carry useful data. The program already recognises this for shelves: its shelf templates leave a remainder of half a vector or less to narrower lanes, and the helper that decides where to stop is wholeVectorsEnd. I want the other three entry points to follow the same rule rather than invent a second threshold.

wholeVectorsEnd returns count when the last vector is full or more than half full, and otherwise the last multiple of the width below count. With a width of eight, at most four lanes are therefore left over. This keeps the remainder simple: one group of four always covers it, and one group of two covers it when only one or two lanes remain. No loop or recursion over narrower types is needed after the wide part.

The existing group templates start at lane 0, so they can do the wide part unchanged if I give them end instead of count. They cannot take a remainder that starts at lane 8. I could write a full ranged loop for each of them here, but that would copy their wide loops for no gain. Small helpers that handle exactly one group from a given first lane are enough.

For bells I can avoid repeating the list of loads and stores. The bell template is generic in its Bells type and only adds an offset to each member, so a struct of pointers works as well as the arrays of BellLanes. BellsFrom holds those pointers moved on to first, and designBellGroup passes it on with a count of Lane::width, so exactly one vector is designed. The design formula and the order of the stored coefficients stay in one place.

The glides and gains take their concrete structs, so the pointer trick does not apply to them. glideExponentialGroup is a single load, exponential and store. computeFourGains has to name the five inputs of gainOffsetLanes, which is some repetition, but the formula itself stays shared. I stop at four for the gains, because a vector of two floats is only 64 bits wide and is an awkward type on x86. FourFloats with FourDoubles is a sensible smallest step.

Two bells show the difference. Today count is 2 and designBellGroups runs one vector of eight. With the new lines, wholeVectorsEnd (0, 2, 8) is 0, the wide call does nothing, count - end is 2, and designBellGroup<TwoDoubleLane> designs lanes 0 and 1. For eleven bells, today's code runs two vectors of eight. The new code has end equal to 8, runs one wide vector, and then one FourDoubleLane group over lanes 8 to 11. For thirteen bells the remainder is five, which is more than half, so end is 13 and the work is the same as today.

The bounds need care in the gain computer. The existing loop stops at the capacity of DynamicGainLanes as well as at count, so I clamp count with std::min before computing end; otherwise an oversized count could send the group of four past the arrays. That needs the algorithm header, which belongs before the instruction set switch with the other standard headers. A count of zero gives an end of zero and no remainder, so nothing runs in any of the three functions. A remainder group may still touch lanes past count, but it never reaches further than the eight-wide vector did.

Bit equality rests on the rule that every lane uses the same unfused operations in the same order at any width, which the comments in BellLanes.h and DynamicGainLanes.h already state. The narrower groups instantiate the same formulas after that switch, so I expect identical results. One thing callers could notice is that fewer lanes past count are written than before. Those lanes carry no promised result, so I consider that acceptable. I keep the helpers out of line so that the narrow code does not swell the wide functions, and I extend the note above the switch to mention the narrower lanes.

A test should compare the AVX-512 results with the single computations, bit for bit, for each count from 1 to capacity in all three functions. The counts around the thresholds matter most: 2, 3, 4, 5, 8, 9, 10, 11, 12 and 13. For bells the batch should mix low and high Q, so that a remainder holds both underdamped and overdamped poles. The speed gain is something I infer from instruction costs, so it still has to be measured.

@@ -4,6 +4,7 @@
 #include "equalizer/engine/ShelfLanes.h"
 #include "equalizer/engine/ShelfMatchGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 #include "equalizer/engine/InstructionSetSwitch.h"
 
 // The bell and shelf batches and the gain computers call these lanes only on CPUs that report AVX-512; the standard
-// headers the lane formulas use come before the switch too. The lanes give the bits of the single design.
+// headers the lane formulas use come before the switch too. The lanes give the bits of the single design. A rest of
+// half a vector or less goes to narrower lanes, as a vector costs about the same however few of its lanes are used.
 QUIRN_BUILD_FOR ("avx512f")
 
 #include "equalizer/engine/DynamicGainFormula.h"
@@ -56,24 +58,74 @@
     }
 };
 
-// Eight floats and masks for the gain computers.
+// Eight floats and masks for the gain computers, and four for a short rest of them.
 using EightFloats = float __attribute__ ((vector_size (32)));
 using EightInts = std::int32_t __attribute__ ((vector_size (32)));
+using FourFloats = float __attribute__ ((vector_size (16)));
+using FourInts = std::int32_t __attribute__ ((vector_size (16)));
+
+// The offsets of the four lanes from first on. Out of line, as the other groups below, so that
+// the narrower vectors' code stays out of the wide loop's function.
+__attribute__ ((noinline)) void computeFourGains (DynamicGainLanes& lanes, int first)
+{
+    const FourFloats offsets = gainOffsetLanes<FourFloats, FourDoubles, FourWords> (
+        loadGainLanes<FourFloats> (lanes.envelope + first), loadGainLanes<FourFloats> (lanes.thresholdDb + first),
+        loadGainLanes<FourFloats> (lanes.slope + first), loadGainLanes<FourFloats> (lanes.rangeDb + first),
+        loadGainLanes<FourInts> (lanes.below + first) != 0);
+    std::memcpy (lanes.offsetDb + first, &offsets, sizeof offsets);
+}
+
+// The exponentials of one vector of lanes from first on.
+template <typename Lane>
+__attribute__ ((noinline)) void glideExponentialGroup (GlideExponentials& lanes, int first)
+{
+    storeLanes (lanes.value + first, exponential<Lane> (loadLanes<typename Lane::Value> (lanes.exponent + first)));
+}
+
+// The bells of a batch from one lane on, for designBellGroups, which starts at lane 0.
+struct BellsFrom
+{
+    const double *frequency, *gainDb, *q;
+    double *b0, *b1, *b2, *a1, *a2;
+};
+
+// Designs one vector of bells from first on.
+template <typename Lane>
+__attribute__ ((noinline)) void designBellGroup (BellLanes& bells, int first, double sampleRate)
+{
+    const BellsFrom group { bells.frequency + first, bells.gainDb + first, bells.q + first, bells.b0 + first,
+                            bells.b1 + first, bells.b2 + first, bells.a1 + first, bells.a2 + first };
+    designBellGroups<Lane> (group, Lane::width, sampleRate);
+}
 } // namespace
 
 void computeDynamicGainLanesAvx512 (DynamicGainLanes& lanes, int count)
 {
-    computeGainLanes<EightFloats, EightInts, EightDoubles, EightWords> (lanes, count);
+    const int used = std::min (count, DynamicGainLanes::capacity);
+    const int end = wholeVectorsEnd (0, used, Avx512Lane::width);
+    computeGainLanes<EightFloats, EightInts, EightDoubles, EightWords> (lanes, end);
+    if (end < used)
+        computeFourGains (lanes, end);
 }
 
 void glideExponentialsAvx512 (GlideExponentials& lanes, int count)
 {
-    glideExponentialGroups<Avx512Lane> (lanes, count);
+    const int end = wholeVectorsEnd (0, count, Avx512Lane::width);
+    glideExponentialGroups<Avx512Lane> (lanes, end);
+    if (count - end > TwoDoubleLane::width)
+        glideExponentialGroup<FourDoubleLane> (lanes, end);
+    else if (count > end)
+        glideExponentialGroup<TwoDoubleLane> (lanes, end);
 }
 
 void designBellLanesAvx512 (BellLanes& bells, int count, double sampleRate)
 {
-    designBellGroups<Avx512Lane> (bells, count, sampleRate);
+    const int end = wholeVectorsEnd (0, count, Avx512Lane::width);
+    designBellGroups<Avx512Lane> (bells, end, sampleRate);
+    if (count - end > TwoDoubleLane::width)
+        designBellGroup<FourDoubleLane> (bells, end, sampleRate);
+    else if (count > end)
+        designBellGroup<TwoDoubleLane> (bells, end, sampleRate);
 }
 
 void designShelfLanesAvx512 (ShelfLanes& shelves, int count, double sampleRate)
